The busy registry records whether an entry was made by the core or by the page, and the page may end only its own entries. The registry tests never name an origin, so a regression that let the page end the core's work would go unnoticed. Even the row called "page's payment_wait" is inserted as a core entry. Please cover ending by origin: who may end what, what a refusal leaves behind, and that a guard's entry stays out of the page's reach, also after a touch has restored it. The page's row should really be the page's.

`BusyRegistry::insert` takes a fourth argument, a `BusyOrigin` that defaults to `Core`, and `end` takes an optional `only_from`. With `only_from` set, `end` must return false and leave the entry in place when the other origin made it. This is the rule that stops the page from ending an operation the program itself is running. If it broke, the core's work would disappear from the listing while still in progress, and sign-out could go ahead over it.

The present checks do not reach that rule. The last check before the concurrent-insert test is `registry_->end(999)`, which passes only an id, so the origin filter plays no part in it. An implementation that ignored `only_from` entirely would pass. The gap is in the tests; from the header's contract I have no reason to think the registry itself is wrong.

The `cancel_soft` table has a related flaw. Its first row is named "page's payment_wait, no token", but the insert passes only kind, time-to-live and token. The entry is therefore made with the default origin, `Core`, and the row does not set up what its name says. Its expectations, 0 cancelled and no cancellable soft entry, are still right, because the entry carries no token.

For `end` I want a table over the maker and the asker. Two origins and two askers give four combinations, and a fifth row ends a page entry with no origin named, since the default must keep meaning "whoever made it". Separate tests would repeat the same setup five times, and a table with `SCOPED_TRACE` is already how this code states such rules. The row where the core asks for a page entry matters too: the header says the entry stays when another origin made it, which applies in both directions and not only against the page.

The return value alone is not enough. A faulty `end` could return false and still erase the entry, or keep the entry but release the token. So each row also checks the listing, the token's `use_count()` and that the token is not cancelled. After a successful end only the test's copy of the token is left, so the count is 1; after a refusal the registry still has its share, so the count is 2.

Take the row where the core makes the entry and the page asks. `end(id, BusyOrigin::Page)` must give false, the id must still be listed, and the count must be 2. A following plain `end(id)` must then give true, which shows that the entry was intact and also clears the registry for the next row. In the row where the page asks for its own entry, the first call gives true, the id is gone, the count is 1 and the plain `end(id)` gives false. After the loop I also check id 999 with `BusyOrigin::Page`, since an unknown id has to be refused with an origin named just as it is without one.

Guards need their own test, because `BusyGuard::begin` has no origin parameter and the rule there is implicit: a guard's entry is the core's. Restoring is the subtle part. When a stale entry has been dropped, a touch puts it back, probably by building a fresh `BusyEntry`, so the origin is set a second time, in a different place from `insert`. If that path ever got the origin wrong, the page could end the core's entry, but only after the entry had gone stale once, which would be hard to notice in use.

So the guard test uses a 10 s entry and has the page refused once while it is fresh. It then advances the manual clock by 10 s, which is exactly the time-to-live and therefore stale, and asserts that the listing is empty, so that the touch really restores the entry and does not merely refresh it. The page is refused again and the entry is still listed. A final `end` with `BusyOrigin::Core` returns true, which shows that the refusals came from the origin and not from a wrong id. The guard is then released with its entry already gone; that should be harmless, because `end` on a missing id simply returns false.

In the `cancel_soft` table I put the origin last in `Row`, with `Core` as its default member value. Only the page's row then has to name an origin, and the other rows keep both their text and their meaning. The insert passes `r.origin`. For the page's row the entry changes from a core one to a page one, and the expected results remain 0 and false, so the row now also shows that a page entry without a token is not counted.

The file's opening comment lists what the tests exercise, so it should mention origins as well. Nothing outside the tests has to change: the `BusyOrigin` type and both parameters are already declared in the registry's header, and no existing expectation is relaxed.

@@ -5,7 +5,8 @@
  * their entry when released, can touch it to postpone staleness or restore a dropped one, and can
  * keep it alive on a timer while a callback runs. Exclusive entry refuses a second live entry of
  * one kind, soft kinds can be cancelled through their tokens, and decide_logout turns a snapshot
- * into a sign-out outcome.
+ * into a sign-out outcome. Entries are made by the core or by the page, and an end that names an
+ * origin leaves the other's entries alone.
  */
 #include "rt/busy.hpp"
 
@@ -218,6 +219,37 @@
   EXPECT_FALSE(token.is_cancelled());
   EXPECT_FALSE(registry_->end(id));
   EXPECT_FALSE(registry_->end(999));
+}
+
+// An end that names an origin takes only that origin's entries. A refusal leaves the entry listed
+// and the registry's share of the token in place.
+TEST_F(BusyRegistryTest, EndNamingAnOriginLeavesTheOthersEntry) {
+  struct Row {
+    const char* name;
+    BusyOrigin made_by;
+    std::optional<BusyOrigin> only_from;
+    bool ended;
+  };
+  const Row rows[] = {
+      {"core's, page asks", BusyOrigin::Core, BusyOrigin::Page, false},
+      {"core's, core asks", BusyOrigin::Core, BusyOrigin::Core, true},
+      {"page's, page asks", BusyOrigin::Page, BusyOrigin::Page, true},
+      {"page's, core asks", BusyOrigin::Page, BusyOrigin::Core, false},
+      {"page's, no origin named", BusyOrigin::Page, std::nullopt, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    rt::CancellationToken token;
+    const auto id = registry_->insert(BusyKind::DraftUpload, seconds(900), token, r.made_by);
+    EXPECT_EQ(registry_->end(id, r.only_from), r.ended);
+    EXPECT_EQ(listed(registry_->snapshot(), id), !r.ended);
+    EXPECT_EQ(token.use_count(), r.ended ? 1 : 2);
+    EXPECT_FALSE(token.is_cancelled());
+    // A refused entry is intact, so an end without an origin still finds it.
+    EXPECT_EQ(registry_->end(id), !r.ended);
+  }
+  // An unknown id is refused with an origin named, too.
+  EXPECT_FALSE(registry_->end(999, BusyOrigin::Page));
 }
 
 // Eight threads insert 200 entries each at once; ids must be unique and dense, and the listing
@@ -344,6 +376,23 @@
   EXPECT_TRUE(registry_->snapshot().empty());
 }
 
+// A guard's entry is the core's, both as first made and as restored by a touch.
+TEST_F(BusyRegistryTest, PageCannotEndAGuardsEntry) {
+  auto guard = BusyGuard::begin(registry_, BusyKind::FileImport, seconds(10));
+  EXPECT_FALSE(registry_->end(guard.id(), BusyOrigin::Page));
+  EXPECT_TRUE(listed(registry_->snapshot(), guard.id()));
+
+  // Dropped as stale at 10 s, then put back by the touch.
+  clock_.advance(seconds(10));
+  ASSERT_TRUE(registry_->snapshot().empty());
+  guard.touch();
+  EXPECT_FALSE(registry_->end(guard.id(), BusyOrigin::Page));
+  EXPECT_TRUE(listed(registry_->snapshot(), guard.id()));
+
+  // The origin was the only obstacle: the core can end the same id.
+  EXPECT_TRUE(registry_->end(guard.id(), BusyOrigin::Core));
+}
+
 // ---- exclusive entries ----
 
 TEST_F(BusyRegistryTest, ExclusiveRefusalUsesUpNoId) {
@@ -410,11 +459,13 @@
     bool stale;
     std::uint64_t cancelled;
     bool has_cancellable;
+    BusyOrigin origin = BusyOrigin::Core;  // named only by the page's row
   };
   // Only soft kinds with a token are cancelled, stale ones too, but a stale entry no longer counts
   // for has_cancellable_soft.
   const Row rows[] = {
-      {"page's payment_wait, no token", BusyKind::PaymentWait, false, false, 0, false},
+      {"page's payment_wait, no token", BusyKind::PaymentWait, false, false, 0, false,
+       BusyOrigin::Page},
       {"upload with token", BusyKind::DraftUpload, true, false, 1, true},
       {"hard kind with token", BusyKind::OrderSubmit, true, false, 0, false},
       {"stale stream with token", BusyKind::LlmStream, true, true, 1, false},
@@ -427,7 +478,7 @@
     std::optional<rt::CancellationToken> token;
     if (r.with_token) token.emplace();
     // An empty optional inserts the entry with no token.
-    const auto id = registry->insert(r.kind, seconds(60), token);
+    const auto id = registry->insert(r.kind, seconds(60), token, r.origin);
     // 60 s equals the time-to-live, so the entry is stale.
     if (r.stale) clock_.advance(seconds(60));
     EXPECT_EQ(registry->has_cancellable_soft(), r.has_cancellable);
